The network settings page repeats itself where its editable fields are concerned. The F3 and F4 handlers each work out separately which field is being edited. The position number of the port field is a bare literal in those handlers and in the F5 handler. The server address, display address and port fields are also set up by the same pair of calls, with the same column and height typed out each time. Please settle each of these in one place, so that a later change to the field order or layout cannot be half applied. Key behaviour and appearance must stay as they are.

OnKeyF3 and OnKeyF4 contain the same decision. If m_EditField lies between 1 and 4, the key goes to m_ServerIpEdit; if it equals 5, it goes to m_PortEdit; otherwise nothing happens. The two handlers differ only in the final call, PostRight or PostUp. OnKeyF5 then relies on the same numbering through two more literals, the wrap at 5 and the test for 4 or below. Anyone who adds a field or reorders the cycle has to find all of these and keep them consistent.

OnInitDialog has a similar repetition. Each of the three digit fields gets a Create call with an empty text and the styles WS_CHILD | WS_VISIBLE, followed at once by StyleField. The three rectangles are (180, 60, 400, 86), (180, 120, 400, 146) and (180, 90, 400, 116). Left and right are therefore always 180 and 400, and the height is always 26. Only the top, the control id, the text colour and the field object really vary.

For the keys, I want one function that answers which field is being edited and returns null when there is none. CIpDigitEdit and CLimitedDigitEdit both derive from CDigitEdit, which declares PostRight and PostUp as virtual, so a CDigitEdit pointer is enough for both handlers. The alternative is a shared handler that takes a pointer to the member function to call. That would save about the same number of lines, but it is harder to read and would still bury the field choice inside an action. A new member function would also work, but it would need a declaration in the class. The dialog's fields and m_EditField are public, so a file-local function that takes the page is sufficient.

The port's number gets a name, kPortField, with a comment that explains the numbering. The octet range then becomes 1 up to but not including kPortField, which is the same set as 1 to 4 for a BYTE. In OnKeyF5, the test for 4 or below becomes a test for less than kPortField, which is again the same for whole numbers. I keep the plain 1 for the first octet, because the cursor call in that handler already computes the octet as m_EditField - 1, and the comment now says what the 1 means.

For creation, I turn StyleField into CreateField, which makes the window first and then applies the colours and font in the present order. It takes the top coordinate instead of a full rectangle, since the column and height are what the three fields share. I deliberately leave SetEditMode and SetAddress at the call sites. The port field has its digit count, format and maximum set right after creation, and its edit mode probably has to be set only after those and its text. A helper that switched edit mode off for every field would change that sequence.

Two example inputs show that the keys behave the same. With m_EditField at 3, F4 now passes the range test and calls m_ServerIpEdit.PostUp; afterwards EditedField returns the address of m_ServerIpEdit and PostUp is called on it. With m_EditField at 0, both versions do nothing, because the first test fails and 0 is not 5. For F5, a value of 4 becomes 5 and takes the port branch, while a value of 5 wraps to 1 and takes the address branch, before and after.

The layout can be checked in the same way. The port field is created today with CRect(180, 90, 400, 116). Given a top of 90, the new function builds CRect(180, 90, 400, 90 + 26), which is the same rectangle. The display address keeps kLightGrey and the other two keep kWhite. A value of m_EditField above 5 cannot arise from F5, but if it did, EditedField would return null, just as neither condition matches today.

A test should pin down the key routing: F3 and F4 do nothing before the first F5, act on the address field after one to four presses, act on the port after the fifth, and act on the address again after the sixth. It should also compare the rectangles and text colours of the three fields with the values above. Nothing outside this code has to change, because the class keeps its members and handlers.

@@ -18,6 +18,8 @@
 constexpr int kConnectingLabel = 5;
 constexpr int kMacLabel = 12;
 constexpr int kLinkLabel = 13;
+// m_EditField: 0 is no field, 1 to 4 are the octets of the server's address, then the port.
+constexpr BYTE kPortField = 5;
 const wchar_t kNetConfigPath[] = L"\\VornZN\\NetConfig.ini";
 const wchar_t kBuiltInDisplayAddress[] = L"192.168.10.20";
 
@@ -55,8 +57,18 @@
     return font;
 }
 
-void StyleField(CDigitEdit& field, COLORREF text)
-{
+// The field that the cursor and digit keys act on; null while none is edited.
+CDigitEdit* EditedField(CNetSettingsDlg& page)
+{
+    if (page.m_EditField >= 1 && page.m_EditField < kPortField)
+        return &page.m_ServerIpEdit;
+    return page.m_EditField == kPortField ? &page.m_PortEdit : nullptr;
+}
+
+// Makes a field in the value column, 26 pixels high from top.
+void CreateField(CDigitEdit& field, CWnd* page, UINT id, int top, COLORREF text)
+{
+    field.Create(L"", WS_CHILD | WS_VISIBLE, CRect(180, top, 400, top + 26), page, id);
     field.m_crText = text;
     field.m_crBack = 0x000000;
     field.m_bFill = 1;
@@ -128,17 +140,14 @@
     m_LinkBitmap.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(180, 178, 214, 214), this, NET_LINK_BITMAP_ID);
     m_LinkBitmap.SetBitmap(m_bmBroken);
 
-    m_ServerIpEdit.Create(L"", WS_CHILD | WS_VISIBLE, CRect(180, 60, 400, 86), this, NET_SERVER_IP_ID);
-    StyleField(m_ServerIpEdit, kWhite);
+    CreateField(m_ServerIpEdit, this, NET_SERVER_IP_ID, 60, kWhite);
     m_ServerIpEdit.SetEditMode(FALSE);
     m_ServerIpEdit.SetAddress(m_ServerIp);
-    m_DisplayIpEdit.Create(L"", WS_CHILD | WS_VISIBLE, CRect(180, 120, 400, 146), this, NET_DISPLAY_IP_ID);
-    StyleField(m_DisplayIpEdit, kLightGrey);
+    CreateField(m_DisplayIpEdit, this, NET_DISPLAY_IP_ID, 120, kLightGrey);
     m_DisplayIpEdit.SetEditMode(FALSE);
     m_DisplayIpEdit.SetAddress(DisplayAddress());
 
-    m_PortEdit.Create(L"", WS_CHILD | WS_VISIBLE, CRect(180, 90, 400, 116), this, NET_PORT_ID);
-    StyleField(m_PortEdit, kWhite);
+    CreateField(m_PortEdit, this, NET_PORT_ID, 90, kWhite);
     m_PortEdit.m_nDigits = 5;
     m_PortEdit.m_nFormat = DIGIT_FORMAT_PAD_EDIT;
     m_PortEdit.m_nMax = 65535;
@@ -163,24 +172,20 @@
 
 void CNetSettingsDlg::OnKeyF3()
 {
-    if (m_EditField >= 1 && m_EditField <= 4)
-        m_ServerIpEdit.PostRight();
-    else if (m_EditField == 5)
-        m_PortEdit.PostRight();
+    if (CDigitEdit* field = EditedField(*this))
+        field->PostRight();
 }
 
 void CNetSettingsDlg::OnKeyF4()
 {
-    if (m_EditField >= 1 && m_EditField <= 4)
-        m_ServerIpEdit.PostUp();
-    else if (m_EditField == 5)
-        m_PortEdit.PostUp();
+    if (CDigitEdit* field = EditedField(*this))
+        field->PostUp();
 }
 
 void CNetSettingsDlg::OnKeyF5()
 {
-    m_EditField = m_EditField >= 5 ? 1 : static_cast<BYTE>(m_EditField + 1);
-    if (m_EditField <= 4) {
+    m_EditField = m_EditField >= kPortField ? 1 : static_cast<BYTE>(m_EditField + 1);
+    if (m_EditField < kPortField) {
         m_PortEdit.PostEditMode(FALSE);
         m_ServerIpEdit.PostEditMode(TRUE);
         m_ServerIpEdit.PostSetOctetPos(m_EditField - 1, 0);
